boardsim can take the SD card out or leave only its whole disk, but the card in the simulated /proc/partitions has one fixed size. A program's handling of small or large cards therefore cannot be tried. Add a run option, --sd-size=MIB, that sets the size listed for the disk and its partition, for that run only. A size that makes no sense should stop the run with a message on stderr.

In board_attach, the --sd option decides what goes into table. The value "absent" leaves only kTableHead, and "disk" gives kTableHead plus kDiskLine. Any other value leaves table empty, so place links the persistent file into the root. kDiskLine is a constant, so no option changes the number of blocks that a program reads. Trying another size means editing the persistent file by hand, and that change then outlives the run.

The place function already offers what a size for one run needs: text in run_text is written under board.root, and the persistent tree stays as it is. So I only have to build a different table when --sd-size is given. I considered adding size names to --sd, but size and layout are separate questions, and a whole disk of a chosen size is a useful combination. A separate option keeps "absent" and "disk" meaning what they mean now. The unit is MiB because that is easier to type than the table's 1 KiB blocks. The partition begins 4 MiB into the card, so its line shows 4096 blocks fewer than the disk's line.

With --sd-size=8192 and no --sd, the present lines never look at the size: table stays empty and the persistent file is linked. With the new lines, the disk is listed with 8388608 blocks and mmcblk0p1 with 8384512. With --sd=disk --sd-size=8192, the present lines give kDiskLine with its fixed number, while the new lines give only the mmcblk0 line, with 8388608 blocks.

The value needs checking, because a card of 4 MiB or less would give the partition zero or negative blocks. I accept one to seven digits and a number above 4, so 5 to 9999999. Seven digits also keep std::stoll and the multiplication by 1024 well inside long long. Values such as "8G", "-1" or "4" print a message and make board_attach return false before any of its files are placed, which matches the contract that a failing part reports on stderr. The lower limit also applies with --sd=disk, so that one rule covers both layouts. With --sd=absent the value is still checked, but the table keeps only its head, since there is no card to size. An empty value counts as not given, just as it does for --cpu-temp.

The size appears only in the partition table. The device nodes use the plain handler, which refuses every ioctl, so a program that asks the node for its size learns nothing new. I still have to check that boardsim passes an unfamiliar option name through to board_option. A test should pin down both lines for 8192, the single line with --sd=disk, the refusal of 4 and the acceptance of 5. It should also check that a later run without the option sees the persistent table unchanged.

@@ -3,7 +3,9 @@
 // touch attributes, and an SD card in /proc/partitions with its nodes.
 // Options for one run: --temp-test=1 adds "ft=TEMP" to the command line,
 // --cpu-temp=N sets the CPU reading, --sd=absent|disk takes the card out
-// or leaves only its whole disk in the table.
+// or leaves only its whole disk in the table, --sd-size=MIB lists the card
+// with that size (5 to 9999999 MiB).
+#include <cstdio>
 #include <string>
 
 #include "board.hpp"
@@ -40,6 +42,26 @@
     return write_text(board.root + "/" + rel, run_text);
 }
 
+// The space before the card's partition.
+constexpr long long kSdGapMib = 4;
+
+// Reads the MiB of --sd-size; false unless the partition gets some space.
+bool parse_sd_size(const std::string &text, long long &mib) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    mib = std::stoll(text);
+    return mib > kSdGapMib;
+}
+
+// The partition table with a card of `mib` MiB, counted in 1 KiB blocks.
+std::string sized_table(long long mib, bool disk_only) {
+    char line[64];
+    std::snprintf(line, sizeof(line), " 179        0 %10lld mmcblk0\n", mib * 1024);
+    std::string table = std::string(kTableHead) + line;
+    if (disk_only) return table;
+    std::snprintf(line, sizeof(line), " 179        1 %10lld mmcblk0p1\n", (mib - kSdGapMib) * 1024);
+    return table + line;
+}
+
 bool board_attach(Board &board) {
     if (!exists(board.tree + "/" + kCmdLine) && !board_create(board)) return false;
     std::string cmdline;
@@ -53,6 +75,15 @@
     std::string table;
     if (sd == "absent") table = kTableHead;
     if (sd == "disk") table = std::string(kTableHead) + kDiskLine;
+    const std::string sd_size = board_option(board, "sd-size", "");
+    if (!sd_size.empty()) {
+        long long mib = 0;
+        if (!parse_sd_size(sd_size, mib)) {
+            std::fprintf(stderr, "boardsim: --sd-size=%s: expected 5 to 9999999 MiB\n", sd_size.c_str());
+            return false;
+        }
+        if (sd != "absent") table = sized_table(mib, sd == "disk");
+    }
     if (!place(board, kCmdLine, cmdline) ||
         !place(board, kCpuTemp, degrees.empty() ? "" : cpu_temp_text(degrees)) || !place(board, kTouch, "") ||
         !place(board, kPartitions, table))
